The tests for hostile trees build very deep folder chains and mount volumes, but none of their trees holds a symbolic link. A link is the easiest way to send a removal, walk or copy round in circles, past the depth bound or onto another volume, and a regression there would go unnoticed. Cover links to the folder above, on both sides of the bound, and links from a harmless folder to a tree that is too deep or to a mounted volume. Also pin down that files and links in the deepest permitted folder are not too deep.

The trees in these tests are meant to lead removal, walks and copies astray, and the opening comment names two ways of doing so: nesting and a second volume. The third obvious way is a symbolic link, and the helper that builds the chains cannot make one. `buildChain` puts folders named "d" inside each other and, at the levels in `withFiles`, a regular file. A change that made an operation go through a link would therefore pass these cases.

The contract is already clear. The platform's file interface says that a walk reports links and does not enter them, and that removing a link leaves its target alone. The tree operations also state that their depth bound counts folders held open. I only need tests that hold the program to this, and I expect them to pass as it stands.

The natural place for the new ingredient is `buildChain`, as a second optional set of levels beside `withFiles`. At each of those levels it makes a symbolic link named "loop" whose target is "..". Because the parameter defaults to an empty set, calls that pass two or three arguments build the same chain as before. The word "links" in this helper already means the number of steps in the chain, so I call the parameter `withLoops` to keep the two meanings apart.

The target ".." is the harshest simple choice. A link at level n leads to level n - 1, which contains level n again, so an operation that entered it would go round until something stopped it. It also needs no path, and that matters in a helper that works by descriptors because its chains can be too long for a path call. `symlinkat` takes the descriptor that the loop already holds.

Teardown has to follow suit. `dismantleChain` removes "d/file" and then, once the inner folder has moved up, removes "d" with `AT_REMOVEDIR`. That call fails on a folder that still holds a link, and the function gives up at that point, which would leave a very deep chain behind. It therefore has to unlink "d/loop" too, and it can ignore a failure for the same reason as with the file, since most levels hold neither.

The depth bound deserves a case of its own. The interface sets `kMaxTreeDepth` to 128 and counts the named folder, so a chain of 127 folders below "/Library/tree" just fits. A file or link in the last of those folders lies one step further down. An implementation that counted entries instead of folders would wrongly refuse it, so the new test puts both a file and a loop there, and another loop at level 1.

Here are the values for that tree. The walk should report 127 folders, and the entries that are not folders should be exactly "d/loop" plus the "file" and "loop" of the last folder, which makes 130 entries. If the walk entered the loop at level 1, it would list paths below "d/loop" or end in an error, and either outcome fails the test. With the present helper the same chain could hold only the file, so nothing would tell a walk that follows links from one that does not.

For the copy I check that both loops arrive as links that still say "..", and that the file in the deepest folder arrives as well. I read the links with `std::filesystem::read_symlink` on the host path, which is short enough at this depth. I compare the result as a string, because some versions of the test framework have trouble printing a `path`. Removal comes last, since it takes the tree that the other operations read.

The hostile chain gets loops at `kDeepestEntered` and one level below it. `kDeepestEntered` is `kMaxTreeDepth - 2`, so that is levels 126 and 127. Level 126 now holds "d", "file" and "loop". Removal must refuse "d" and still take "loop" from the same folder, while the loop at level 127 lies inside the refused folder and has to stay with the rest of its content. The two new expectations say exactly that, next to the existing ones for the files.

A link that leads out of the tree is a different danger, so it gets a different shape. A harmless folder holds "a", "link" and "z", and the link leads to something that the operations refuse to enter in full when they meet it as a folder. I use two such targets: a chain one folder too deep, and the mounted volume. The steps are the same for both, so I put them in one free function that takes the link's target. Both fixtures can then share it without a common base class.

In that function the walk must list three entries, with the middle one named "link" and typed `FileType::SymbolicLink`. Checking the type matters most for the volume: a walk reports a mount point without entering it, so a list of names alone could look the same whether the link had been resolved or not. For the copy and the removal, success is the main evidence, because going through the link would run into the depth bound or the other volume.

I make the link's target relative, "../tree" or "../victim/mounted". Since "/Library/copy" is a sibling of "/Library/linking", the copied link leads to the same place, and removing the copy becomes a second chance to catch a removal that follows links. Before anything runs, the function asserts that the link really resolves to a folder. Otherwise a mistyped target would leave a dangling link and the test would prove very little.

Success alone does not show that the target is unharmed, so each caller checks that afterwards. The deep chain must still have its files at level 1 and at level `kMaxTreeDepth`, and the volume must still hold its file, for which `expectVolumeUntouched` already exists. The volume case probably skips wherever mounting is not possible, like its neighbours in the same fixture, while the deep one needs no mount.

I considered a separate fixture devoted to links, but it would repeat the chain building and the mount, and the interesting behaviour lies where links meet the depth bound and the volume check. I also leave out dangling links, since they cannot lead an operation anywhere.

@@ -1,5 +1,6 @@
 // Trees built to lead removal, walks and copies astray: nested far deeper
-// than any product tree, or holding another volume.
+// than any product tree, holding symbolic links that lead round in circles
+// or out of the tree, or holding another volume.
 #include "platform/hosted/descriptor_tree.h"
 
 #include <fcntl.h>
@@ -54,9 +55,12 @@
 
   // Folders "d" inside each other `links` deep below `macFolder`, made by
   // descriptors since no path call takes a path that long; a file "file" in
-  // each of the `withFiles` levels (1 is the first "d").
+  // each of the `withFiles` levels (1 is the first "d"), and in each of the
+  // `withLoops` levels a symbolic link "loop" to the folder above, which
+  // would lead whoever enters it round for ever.
   void buildChain(const std::string& macFolder, std::size_t links,
-                  const std::set<std::size_t>& withFiles = {}) {
+                  const std::set<std::size_t>& withFiles = {},
+                  const std::set<std::size_t>& withLoops = {}) {
     root.makeFolder(macFolder);
     // Noted before the first level is made, so that a chain cut short by a failed assertion is
     // still dismantled.
@@ -74,6 +78,9 @@
                         .valid())
             << level;
       }
+      if (withLoops.contains(level)) {
+        ASSERT_EQ(symlinkat("..", folder.get(), "loop"), 0) << level;
+      }
     }
   }
 
@@ -106,9 +113,10 @@
     if (!folder.valid()) return;
     const int fd = folder.get();
     while (faccessat(fd, "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Most levels hold no file, so a failure here is ignored; where there is one, it must go
-      // before the folder can be removed.
+      // Most levels hold neither a file nor a loop, so a failure here is ignored; where there is
+      // one, it must go before the folder can be removed.
       unlinkat(fd, "d/file", 0);
+      unlinkat(fd, "d/loop", 0);
       // For d/d/d the inner d/d becomes "up", the emptied "d" is removed, and "up" takes its name,
       // leaving d/d. At the last level there is nothing to move; "d" is removed and the loop ends.
       const bool hasInner = renameat(fd, "d/d", fd, "up") == 0;
@@ -186,6 +194,77 @@
   }
 }
 
+// The bound counts folders. What else the last permitted folder holds lies a step further down and
+// is still in reach, even a symbolic link that leads to a folder.
+TEST_F(DeepTreeTest, FilesAndSymlinksDoNotCountAsDepth) {
+  // "/Library/tree" itself is the first folder counted.
+  constexpr std::size_t kDeepest = kMaxTreeDepth - 1;
+  buildChain("/Library/tree", kDeepest, {kDeepest}, {1, kDeepest});
+  const std::string deepest = chainPath("d", kDeepest - 1);
+
+  auto walked = files().walk("/Library/tree");
+  ASSERT_TRUE(walked) << walked.error().localizedDescription();
+  std::size_t folders = 0;
+  std::set<std::string> others;
+  for (const auto& entry : *walked) {
+    if (entry.type == FileType::Directory) {
+      ++folders;
+    } else {
+      others.insert(entry.relativePath);
+    }
+  }
+  EXPECT_EQ(folders, kDeepest);
+  EXPECT_EQ(others, (std::set<std::string>{"d/loop", deepest + "/file", deepest + "/loop"}));
+
+  Status copied = files().copyItem("/Library/tree", "/Library/copy");
+  ASSERT_TRUE(copied) << copied.error().localizedDescription();
+  for (const std::string& folder : {std::string("d"), deepest}) {
+    EXPECT_EQ(fs::read_symlink(root.host("/Library/copy/" + folder + "/loop")).string(), "..")
+        << folder;
+  }
+  EXPECT_TRUE(chainFileSurvives("/Library/copy", kDeepest));
+
+  Status removed = files().removeItem("/Library/tree");
+  ASSERT_TRUE(removed) << removed.error().localizedDescription();
+  EXPECT_FALSE(files().existsNoFollow("/Library/tree"));
+}
+
+// Walks, copies and removes a folder that leads to `target` by a symbolic link only. `target` is
+// relative to that folder, and the copy is made beside it, so the copied link leads there as well.
+// A copy or removal that went through the link would fail on what it found; the walk tells by the
+// type what it took the link for. The caller checks that the target is unharmed.
+void expectTakenAsALink(const quiltest::ScratchRoot& root, const std::string& target) {
+  platform::FileSystem& files = root.files();
+  root.writeFile("/Library/linking/a", "x");
+  root.writeFile("/Library/linking/z", "x");
+  fs::create_directory_symlink(target, root.host("/Library/linking/link"));
+  // A dangling link would lead nobody astray and so prove nothing.
+  ASSERT_TRUE(fs::is_directory(root.host("/Library/linking/link"))) << target;
+
+  auto walked = files.walk("/Library/linking");
+  ASSERT_TRUE(walked) << walked.error().localizedDescription();
+  ASSERT_EQ(walked->size(), 3u);
+  EXPECT_EQ((*walked)[1].relativePath, "link");
+  EXPECT_EQ((*walked)[1].type, FileType::SymbolicLink);
+
+  Status copied = files.copyItem("/Library/linking", "/Library/copy");
+  ASSERT_TRUE(copied) << copied.error().localizedDescription();
+  EXPECT_EQ(fs::read_symlink(root.host("/Library/copy/link")).string(), target);
+
+  for (const char* folder : {"/Library/linking", "/Library/copy"}) {
+    Status removed = files.removeItem(folder);
+    EXPECT_TRUE(removed) << folder << ": " << removed.error().localizedDescription();
+    EXPECT_FALSE(files.existsNoFollow(folder)) << folder;
+  }
+}
+
+TEST_F(DeepTreeTest, ALinkToATooDeepTreeIsTakenAsALink) {
+  buildChain("/Library/tree", kMaxTreeDepth, {1, kMaxTreeDepth});
+  expectTakenAsALink(root, "../tree");
+  EXPECT_TRUE(chainFileSurvives("/Library/tree", 1));
+  EXPECT_TRUE(chainFileSurvives("/Library/tree", kMaxTreeDepth));
+}
+
 // A local user's folder, thousands of levels deep, among ordinary items in a
 // folder that root removes.
 class HostileDepthTest : public DeepTreeTest {
@@ -198,7 +277,9 @@
     root.writeFile("/Library/victim/m/n/o/file", "x");
     root.writeFile("/Library/victim/z", "x");
     buildChain("/Library/victim/deep", kHostileDepth,
-               {1, kDeepestEntered, kDeepestEntered + 1, kHostileDepth});
+               {1, kDeepestEntered, kDeepestEntered + 1, kHostileDepth},
+               // A loop on either side of the bound.
+               {kDeepestEntered, kDeepestEntered + 1});
   }
   // "/Library/victim" is the first level, "deep" the second.
   static constexpr std::size_t kDeepestEntered = kMaxTreeDepth - 2;
@@ -218,6 +299,13 @@
   // well.
   EXPECT_TRUE(chainFileSurvives("/Library/victim/deep", kDeepestEntered + 1));
   EXPECT_TRUE(chainFileSurvives("/Library/victim/deep", kHostileDepth));
+  // The loops share the fate of the files beside them. This close to the top, a path still fits in
+  // one call.
+  const auto loopSurvives = [this](std::size_t level) {
+    return fs::is_symlink(root.host(chainPath("/Library/victim/deep", level) + "/loop"));
+  };
+  EXPECT_FALSE(loopSurvives(kDeepestEntered));
+  EXPECT_TRUE(loopSurvives(kDeepestEntered + 1));
 }
 
 TEST_F(HostileDepthTest, WalkAndCopyStopCleanly) {
@@ -292,6 +380,13 @@
   expectVolumeUntouched();
 }
 
+TEST_F(VolumeInsideTest, ALinkToTheVolumeIsTakenAsALink) {
+  // The link lies on the volume of its own folder, so nothing about it is to be refused, and the
+  // removal must not reach through it.
+  expectTakenAsALink(root, "../victim/mounted");
+  expectVolumeUntouched();
+}
+
 TEST_F(VolumeInsideTest, TheVolumeNamedItselfIsCopiedAndMovedFrom) {
   Status copied = files().copyItem(kMountPoint, "/Library/copy");
   ASSERT_TRUE(copied) << copied.error().localizedDescription();
